The crowd benchmark's camera is meant to look at the middle of the grid of columns, but it does not. With a single column it aims one unit to the side and slightly behind, so the column stands left of the centre of the picture. With 100 columns it aims at a point nearer to the front rows than to the back ones. Please make the camera look at the true middle of the columns for any count, including counts that are no square number, and keep viewing distance and direction as they are for square counts.

The comment above the `lookAt` call says that the camera looks at the middle of the grid, so I check that against where the columns really stand. `setPosition` puts column `i` at x = 2 * (i % side) and z = 2 * (i / side). The first column is therefore at the origin, and the last column of a row is at 2 * (side - 1).

The camera does not use `side` at all. It derives its own `extent` as 2 * sqrt(count) and aims at {0.5 * extent, 1, 0.3 * extent}. Two things are wrong with that. Half of `extent` is half of `side` spacings, although a row of `side` columns has only `side - 1` gaps between them. And the factor for z is 0.3 instead of one half, so the target lies too far forward once the grid has some depth.

A count of 1 shows the first error best. `side` is 1, so the only column stands at x = 0 and z = 0. `extent` is 2, so the target is (1, 1, 0.6) and the eye is (1, 3.2, -4.8). The camera looks past the column on its right side. At the column's mid-height the depth is about 5.09, and with 50 degrees and an aspect of 800 / 600 the picture is about 3.16 units wide to each side there. The column therefore appears almost a third of the way from the centre to the left edge.

A count of 100 shows both errors. The columns run from 0 to 18 along x and along z, so their middle is at x = 9 and z = 9. `extent` is 20, so the target is (10, 1, 6): one unit too far to the right and three units too near. The present comment on `extent` contains the same slip, since it calls 20 the span of 10 columns two apart, while that span is 18.

Counts that are no square number drift in another way. `side` is rounded up, but `extent` is not. For 5 columns `side` is 3 and the columns fill two rows, so the middle is at x = 2 and z = 1. The camera aims at about x = 2.24 and z = 1.34 instead.

The smallest repair would be to correct the two factors in the target. I decide against that, because the cause is that the layout is worked out twice: once where the columns are placed, and once more, approximately, where the camera is set up. The spacing of 2 and the column's height of 3 are repeated or guessed in the same way. Corrected factors would go wrong again as soon as somebody changes the spacing.

So I give the layout one owner, a small class `Grid`. From the count it computes the number of columns per row and the number of rows, and it answers three questions: where a given column has its foot, where the middle is, and how large the grid is for the purpose of the viewing distance. `Columns` places its objects with it, and `drawCrowd` aims the camera with it. The spacing and the column's height become constants, and `build` uses the height for its rings, so the vertical middle follows from the geometry as well.

I also consider computing the middle from the objects' bounding volumes. That would be more general, but it asks the engine for work on skinned meshes before the first frame, and the answer would depend on the bones as they stand at that moment. The positions follow from plain arithmetic, so arithmetic is enough.

The viewing distance should not change for square counts, because it decides how many pixels the columns cover and hence how much there is to draw. Today the eye lies at (0, 0.6 * extent + 1, -1.2 * extent - 3) relative to the target. I keep exactly this offset and add it to the middle. The extent becomes the spacing times the columns per row, which is 2 for one column and 20 for 100, the same as before.

With the new lines a count of 1 gives the target (0, 1.5, 0) and the eye (0, 3.7, -5.4), so the column stands in the centre. A count of 100 gives the target (9, 1.5, 9) and the eye (9, 14.5, -18). The offsets are (0, 2.2, -5.4) and (0, 13, -27), as they are today. `StudioLights` hangs its lights along the camera's direction, so the light on the columns keeps its direction for these counts too.

Moving the eye forward by three units for 100 columns must not push the front row out of the picture. The feet of the front row are then at a depth of about 22.5, where the picture reaches about 14 units to each side and about 10.5 units down. The outermost columns stand 9 units from the middle, and their feet lie about 5.3 units below the line of sight. There is enough room left for the columns' thickness and their bending.

For counts that are no square number the last row may be only partly filled. I round the number of rows up, so such a row counts fully, and the middle is that of the rectangle that the rows span. There are never more rows than columns per row, so the extent covers the depth as well. It is somewhat larger than today for these counts: 6 instead of about 4.47 for 5 columns, so the camera stands further back. A count of 0 would now divide by zero, but `Work` already requires at least one item, so I state that precondition at the constructor.

The columns themselves do not move. The foot of column `i` comes from the same remainder and quotient with the same spacing, and I still pass three floats to `setPosition`. The rings of the mesh keep their heights too, since the constant has the old value of 3. What changes is the picture, and with it slightly the number of pixels that are shaded, so timings from before and after should not be compared too finely.

A test would pin down the arithmetic: the middle is (0, 1.5, 0) for one column, (9, 1.5, 9) for 100 and (2, 1.5, 1) for 5, and the extent is 2, 20 and 6. `Grid` sits beside the other helpers of the benchmark, so a separate test cannot reach it without moving it to a header, which I do not think is worthwhile here. Looking once at the picture for a single column is the quickest check, because the column must stand upright in the horizontal centre.

@@ -2,6 +2,7 @@
  * Draws a square grid of skinned columns offscreen and times whole frames: bending the bones, the
  * scene's frame, the draw and reading the pixels back. Columns builds one column mesh, copies the
  * object count - 1 times, and gives each object 30 bone matrices of its own from one flat vector.
+ * Grid says where each column stands and where the middle of them is, at which the camera looks.
  * bend rewrites those matrices before each frame. drawCrowd sets up the driver, scene, camera and
  * lights once, then times frames. When a RenderException is thrown, it skips the benchmark with
  * the renderer's message.
@@ -35,12 +36,61 @@
 constexpr unsigned int corners = 20;
 constexpr unsigned int bones = 30;
 
+// Neighbouring columns stand this far apart, along x and along z.
+constexpr float spacing = 2.0F;
+// From the bottom ring, at y = 0, to the top ring.
+constexpr float columnHeight = 3.0F;
+
+/// Where the columns stand: in rows along x, the first column at the origin, as close to a square as the count allows.
+class Grid
+{
+public:
+    /// `count`: at least 1.
+    explicit Grid(unsigned int count)
+        : m_uiCount(count),
+          // For example 100 columns give 10 rows of 10, and 5 columns give a row of 3 and a row of 2.
+          m_uiPerRow(static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<float>(count))))),
+          // Rounded up, so that a row that is only partly filled counts as well.
+          m_uiRows((count + m_uiPerRow - 1) / m_uiPerRow)
+    {
+    }
+
+    [[nodiscard]] unsigned int getCount() const noexcept { return m_uiCount; }
+
+    /// The middle of the bottom ring of column `index`.
+    [[nodiscard]] M_Vector3Template<float> getFoot(unsigned int index) const
+    {
+        const unsigned int place = index % m_uiPerRow;
+        const unsigned int row = index / m_uiPerRow;
+        return {spacing * static_cast<float>(place), 0.0F, spacing * static_cast<float>(row)};
+    }
+
+    /// Half way between the first and the last column of a full row, between the first and the last row, and between
+    /// bottom and top. For a single column that is its own middle; for 100 columns x and z are 9.
+    [[nodiscard]] M_Vector3Template<float> getMiddle() const
+    {
+        // n columns in a line have n - 1 gaps between them.
+        return {0.5F * spacing * static_cast<float>(m_uiPerRow - 1), 0.5F * columnHeight,
+                0.5F * spacing * static_cast<float>(m_uiRows - 1)};
+    }
+
+    /// Length of a full row with one spacing to spare: 2 for a single column, 20 for 100. There are never more rows
+    /// than columns in a row, so the grid is no deeper than that.
+    [[nodiscard]] float getExtent() const { return spacing * static_cast<float>(m_uiPerRow); }
+
+private:
+    unsigned int m_uiCount;
+    unsigned int m_uiPerRow;
+    unsigned int m_uiRows;
+};
+
 /// Columns of 800 vertices and 1520 triangles in a square, each bent by bones of its own; they share their geometry.
 class Columns
 {
 public:
-    Columns(P_Scene& scene, unsigned int count)
-    {
+    Columns(P_Scene& scene, const Grid& grid)
+    {
+        const unsigned int count = grid.getCount();
         m_material.addShadingLayer(P_Material::SHADING_MODE::Gouraud, false);
         m_material.enableLighting(true);
         // The first object gets the mesh; every later one is a copy of it.
@@ -52,8 +102,6 @@
         // Sized once, before pointers into it are taken; growing it later would leave the objects'
         // bone lists pointing at freed memory.
         m_vecBones.resize(std::size_t{count} * bones);
-        // Objects per row of the grid; for example 100 objects give 10.
-        const auto side = static_cast<unsigned int>(std::ceil(std::sqrt(static_cast<float>(count))));
         for (unsigned int i = 0; i < count; ++i)
         {
             S_Vector<const Matrix*> list;
@@ -62,9 +110,8 @@
                 list.push_back(&m_vecBones[std::size_t{i} * bones + bone]);
             }
             m_vecObjects[i]->setBoneMatrices(list);
-            // Column i % side and row i / side, two units apart.
-            m_vecObjects[i]->setPosition(2.0F * static_cast<float>(i % side), 0.0F,
-                                         2.0F * static_cast<float>(i / side));
+            const M_Vector3Template<float> foot = grid.getFoot(i);
+            m_vecObjects[i]->setPosition(foot.x, foot.y, foot.z);
             m_vecObjects[i]->addTo(&scene);
         }
     }
@@ -98,7 +145,8 @@
             // Runs from 0 at the bottom ring to 1 at the top.
             const float height = static_cast<float>(vertex / corners) / (rings - 1);
             const M_Vector3Template<float> outwards{std::cos(angle), 0.0F, std::sin(angle)};
-            mesh.getVertexBuffer().setPosition(vertex, outwards * 0.4F + M_Vector3Template<float>{0, 3.0F * height, 0});
+            const M_Vector3Template<float> upwards{0.0F, columnHeight * height, 0.0F};
+            mesh.getVertexBuffer().setPosition(vertex, outwards * 0.4F + upwards);
             mesh.getVertexBuffer().setNormal(vertex, outwards);
             const float bone = height * (bones - 1);
             // Clamped to 28, so that below + 1 is still a bone. At height 1, bone is 29, below is
@@ -143,13 +191,14 @@
     P_Camera camera;
     context.setCurrentCamera(&camera);
     const auto count = static_cast<unsigned int>(state.range(0));
-    Columns columns(scene, count);
-    // About the side of the grid; for example 100 columns give 20, the span of 10 columns two
-    // apart.
-    const float extent = 2.0F * std::sqrt(static_cast<float>(count));
-    // The camera stands behind and above the grid and looks at its middle.
-    camera.lookAt({0.5F * extent, 0.6F * extent + 2.0F, -0.9F * extent - 3.0F}, {0.5F * extent, 1.0F, 0.3F * extent},
-                  {0.0F, 1.0F, 0.0F});
+    const Grid grid(count);
+    Columns columns(scene, grid);
+    const float extent = grid.getExtent();
+    const M_Vector3Template<float> middle = grid.getMiddle();
+    // The camera stands before the first row, above the grid, and looks at its middle. The larger the
+    // grid, the further away it stands.
+    const M_Vector3Template<float> toEye{0.0F, 0.6F * extent + 1.0F, -1.2F * extent - 3.0F};
+    camera.lookAt(middle + toEye, middle, {0.0F, 1.0F, 0.0F});
     camera.setPerspective(50.0F, 800.0F / 600.0F, 0.1F, 1000.0F);
     const render::StudioLights lights(scene, camera, 1.0F);
     render::SceneRenderer renderer;
